Writing the same course package twice gives two different zip files, because the entries carry the time of writing. Anyone who compares checksums or builds courses reproducibly sees a change where there is none. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, the manifest and the files in the zip should carry that time, read as UTC whatever the local time zone. Times outside the zip format's years, 1980 to 2107, should move to the nearest end. A malformed value should fail with an error and leave the target file alone. Unset or empty, packages are dated as today.

The loop in m_scorm_write makes a source from each buffer with zip_source_buffer and hands it to zip_file_add. Nothing there says what modification time the entry should have. For a memory buffer libzip falls back on the current time, so the clock at the moment of writing ends up in the archive. Two runs over identical names and bytes therefore give archives that differ as soon as the clock has moved on by more than the zip format's resolution.

The variable SOURCE_DATE_EPOCH is the usual convention for this: build tools set it to a number of seconds since 1970, and programs use it in place of the clock. Reading it inside m_scorm_write means that the signature and MScormPackage stay as they are. The command-line callers and the lesson view all write through this function, so they gain the behaviour together. A new member of the package record would need the header and each caller to change for something that is a property of the build environment.

I considered always writing one constant date, which would be simpler. That would change what people see today when they list a package, and the writing time is useful to someone who exports by hand. So the time is fixed only on request, and with the variable unset the new step after zip_file_add is skipped.

libzip offers two calls for this. zip_file_set_mtime takes a time_t, but a zip entry stores local calendar fields, so the conversion depends on the machine's time zone and two machines could still produce different bytes. zip_file_set_dostime takes the stored fields directly. I compute them from a UTC GDateTime, which removes the time zone from the result. This call needs libzip 1.6 or later; the build probably has that already, but the minimum version it asks for still has to be checked.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the value is ignored and the entries get the time of the run. With the new code the date word is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. The time word is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. The seconds are halved because the format counts in steps of two, so 1700000001 gives the same words.

The format starts in 1980 and has seven bits for the year, so it ends in 2107. A value of 0 is legitimate for the variable but has no zip date. I clamp the seconds to 315532800, the first second of 1980, and 4354819199, the last second of 2107. With 0 the date word becomes 33, which is 1 January 1980, and the time word becomes 0. Clamping suits a reproducible build better than refusing, since the result is still the same on each run.

A value such as "yesterday" or "-5" is different, because there the user asked for a fixed time and the program cannot tell which. Silently using the clock would hide the mistake until two checksums disagree. g_ascii_string_to_unsigned accepts plain digits only, refuses signs, leading spaces and trailing text, and also refuses a number too large for 64 bits. In those cases the write returns FALSE with G_FILE_ERROR_INVAL, which stays within the error domain that the other failures use. An empty variable is treated as unset, because scripts often clear a variable that way.

The order matters. The variable is read before zip_open is called with ZIP_TRUNCATE, so a malformed value leaves an existing file at path as it was and there is no archive handle to discard. The error text names the variable but does not quote its value, so arbitrary bytes from the environment do not reach the terminal.

Inside the loop I need the index that zip_file_add returns, so the combined condition becomes a named index that is -1 when the source could not be made. The ownership rule stays: a refused source is freed by us. Setting the time happens after the source has been accepted, when it belongs to the archive, so that failure path must not call zip_source_free. It reports libzip's error and discards the archive. ZIP_FL_OVERWRITE causes no trouble, because the index returned is that of the replaced entry, and the time is set again on it.

A test should set the variable to 1700000000, write one package twice with more than two seconds between the writes, and compare the bytes, ideally with a different TZ for each write. It should read the date words for that value and for 0, on the manifest as well as on a page. It should also check that "yesterday" returns FALSE with the error set and leaves a file already at the path untouched, and that an empty value still writes a package.

@@ -11,11 +11,17 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The first and the last second that the date of a zip entry can hold, in seconds since 1970:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59, both UTC.
+constexpr guint64 ENTRY_TIME_MIN = 315532800;
+constexpr guint64 ENTRY_TIME_MAX = 4354819199;
 
 // Replaces invalid UTF-8 sequences first, so the escaper always gets valid input, then escapes the
 // markup characters. The result is used both in element text and in attribute values.
@@ -54,6 +60,42 @@
 // format.
 void set_zip_error(GError **error, zip_error_t *problem) {
   g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s", zip_error_strerror(problem));
+}
+
+// The time that the entries of a package carry, as the two words a zip stores. Without fixed,
+// libzip dates the entries itself.
+struct EntryTime {
+  bool fixed = false;
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970 that a reproducible build sets. Unset or empty
+// leaves entry_time untouched. A time that a zip cannot hold is moved to the nearest one it can.
+// Returns false with error when the value is no plain number.
+bool read_entry_time(EntryTime *entry_time, GError **error) {
+  const char *text = g_getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0')
+    return true;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64, &seconds, nullptr)) {
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
+                "SOURCE_DATE_EPOCH must be a plain number of seconds since 1970");
+    return false;
+  }
+  seconds = std::clamp(seconds, ENTRY_TIME_MIN, ENTRY_TIME_MAX);
+  // UTC, so that the time zone of the machine does not reach the package.
+  GDateTime *moment = g_date_time_new_from_unix_utc(static_cast<gint64>(seconds));
+  entry_time->fixed = true;
+  // The format counts years from 1980 and seconds in steps of two.
+  entry_time->date = static_cast<zip_uint16_t>(((g_date_time_get_year(moment) - 1980) << 9) |
+                                               (g_date_time_get_month(moment) << 5) |
+                                               g_date_time_get_day_of_month(moment));
+  entry_time->time = static_cast<zip_uint16_t>((g_date_time_get_hour(moment) << 11) |
+                                               (g_date_time_get_minute(moment) << 5) |
+                                               (g_date_time_get_second(moment) / 2));
+  g_date_time_unref(moment);
+  return true;
 }
 
 } // namespace
@@ -195,6 +237,10 @@
 
 gboolean m_scorm_write(const MScormPackage &package, const char *path, GError **error) {
   g_return_val_if_fail(path != nullptr, FALSE);
+  // Read before the archive is opened, so that a malformed value leaves the file at path alone.
+  EntryTime entry_time;
+  if (!read_entry_time(&entry_time, error))
+    return FALSE;
   int code = 0;
   // ZIP_TRUNCATE starts the archive empty even when path already holds a zip. On failure only an
   // error code exists, so it is wrapped in a zip_error_t to get its message.
@@ -221,8 +267,11 @@
     // to the caller, so it is freed here. ZIP_FL_OVERWRITE lets a later file of the same name
     // replace an earlier entry.
     zip_source_t *source = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
-    if (source == nullptr ||
-        zip_file_add(archive, name->c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index =
+        source == nullptr ? -1
+                          : zip_file_add(archive, name->c_str(), source,
+                                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
       if (source != nullptr)
         zip_source_free(source);
       set_zip_error(error, zip_get_error(archive));
@@ -230,6 +279,14 @@
       zip_discard(archive);
       return FALSE;
     }
+    // The source belongs to the archive by now, so it is not freed here.
+    if (entry_time.fixed &&
+        zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), entry_time.time,
+                             entry_time.date, 0) != 0) {
+      set_zip_error(error, zip_get_error(archive));
+      zip_discard(archive);
+      return FALSE;
+    }
   }
   // zip_close is where the archive is written. On failure the handle is still open and must be
   // discarded.
